When reading an archive fails partway, the message gives only the cause, such as "its gzip data is damaged: incorrect data check", "its gzip data is truncated", or the system's text for a failed read. Nobody can tell from it how far the file was read or, when several gzip members are concatenated, which one is bad. These three failures should also state how many bytes of the file had been used and its size, and, for damaged or truncated data in a later gzip member, the offset where that member begins. The present wording should stay at the front.

Three places report a failure while the contents of an archive are being read, and none of them says where it happened. readSome() throws the bare strerror() text when read() fails with anything but EINTR. expanded() throws "its gzip data is truncated" when refill() finds the end of the file while inMember is true, and "its gzip data is damaged: " plus zlib's message when inflate() returns an unexpected result. With a large file, that leaves the user guessing whether the first kilobyte or the last is at fault.

The gap is widest for concatenated members, which beginMember() accepts by resetting the stream. If bytes that are not gzip follow a valid member, beginMember() still starts a new member on them, and inflate() answers "incorrect header check". The resulting message reads as though the whole file were bad, although everything before those bytes decompressed well. The offset at which the failing member begins is the most useful fact here, because it shows where the good data ends.

All the necessary information is already at hand when the failure occurs. The descriptor's position says how much of the file has been read, and avail_in says how much of that zlib has not used yet, so the difference is the number of bytes consumed. total_in counts what zlib consumed since the last inflateReset(), so subtracting it as well gives the beginning of the current member. The zeros that beginMember() passes over do not disturb this, because they are skipped before the reset and outside inflate().

The alternative is to keep counters in ArchiveInput, one for the bytes passed and one for the member's beginning. That means new members in the class and updates in refill(), beginMember() and expanded(), all for values that matter only on failure. A counter of raw bytes would also have to follow skip() and seek(), whereas the descriptor's position already includes such moves. I therefore derive the numbers on demand, in helpers local to this source file, and leave the class declaration alone.

I separate the numbers from their wording. A small Progress struct holds the bytes used, the size of the file when it was opened and the member's beginning. progressOf() fills it from the stream, and textOf() turns it into a suffix in parentheses. readSome() fills the same struct without a member, so a failed read and a gzip failure give their position in the same form. The suffix goes at the end, which keeps the current reason as an unchanged prefix for anyone who searches for it.

Take a file of 20480 bytes with two gzip members, the second of which begins at offset 12288 and has a wrong checksum. Today the message is "its gzip data is damaged: incorrect data check". zlib notices the mismatch after the four checksum bytes, with the four length bytes still in avail_in, so 20476 bytes are used and total_in is 8188. The new message is "its gzip data is damaged: incorrect data check (after 20476 of 20480 bytes, in the gzip member that begins at offset 12288)".

As a second example, a valid member of 12288 bytes is followed by the five characters "hello", so the file has 12293 bytes. The present code says "its gzip data is damaged: incorrect header check". The new code adds "(after 12290 of 12293 bytes, in the gzip member that begins at offset 12288)", because zlib takes two bytes before it rejects the header. The user can see at once that the failure lies directly behind a complete member. For a single member cut off at 20000 bytes, the addition is only "(after 20000 of 20000 bytes)", since the first member begins at 0 and I leave that out.

The number must not be presented as the exact damaged byte. zlib detects many errors later than the byte that causes them, and a wrong checksum is noticed only at the member's end. That is why the text says "after" so many bytes rather than "at" a byte, and I add a comment to that effect beside the throw. The member's beginning, by contrast, is exact as long as total_in has not wrapped, which could happen only where uLong has 32 bits and a member has more than 4 GiB of compressed data.

The size comes from before.st_size, so the file may have changed in the meantime. If it shrank, the truncation message shows fewer bytes used than the size, which is a helpful hint in itself. If it grew, reading can go beyond the former size, and "after 30000 of 20480 bytes" would be nonsense. textOf() therefore leaves out the size in that case and says only "after 30000 bytes".

readSome() needs care in two respects. After a failed read() it is unspecified whether the file position has moved, so I take the position with lseek() before the first attempt. This costs one cheap system call for each buffer, which is small beside the read itself. The text of strerror() also has to be copied before the suffix is built, because building it allocates memory and could disturb errno. The function needs the file's size for the message, so next() and refill() both pass it.

Successful reads should yield the same bytes as before. next() still calls expanded() for gzip and otherwise returns a view of what readSome() put into raw; I write it as an if because the longer call makes the conditional expression hard to read. In archive.cpp, skip() is called inside a guarded() wrapper, and Failure remains the type that is thrown, so that code should need no change. What still has to be checked is whether a test compares one of these messages in full rather than by its beginning.

Tests should pin down the two-member file with a wrong checksum in the second member, including both the bytes used and the member's offset. Others should cover a single truncated member, whose message must not mention a member, and foreign bytes behind a valid member. Zero padding between two members is worth a case too, because the reported offset has to be that of the second member and not that of the padding. A failing read() is harder to provoke from a regular file, so that path probably needs review rather than an automated test.

@@ -22,16 +22,50 @@
 // completely unless the compressed input ends first.
 constexpr size_t plainSize = size_t(1) << 17;
 
+/* How far the file has been read, in bytes of the file: in gzip data, these are compressed ones. */
+struct Progress {
+    int64_t done;
+    int64_t size;       /* of the file when it was opened */
+    int64_t member = 0; /* where the current gzip member begins */
+};
+
+/* What a Failure adds to its reason, such as " (after 16384 of 20480 bytes)". */
+std::string textOf(const Progress& progress)
+{
+    std::string text = " (after " + std::to_string(progress.done);
+    // A file that has grown since it was opened can be read beyond the size it had then.
+    if (progress.done <= progress.size)
+        text += " of " + std::to_string(progress.size);
+    text += " bytes";
+    // The first member begins at 0, which needs no mention.
+    if (progress.member > 0)
+        text += ", in the gzip member that begins at offset " + std::to_string(progress.member);
+    return text + ")";
+}
+
+/* The progress of zlib, which is behind the file position by the bytes that it has not used yet. */
+Progress progressOf(int fd, const z_stream_s& gunzip, int64_t fileSize)
+{
+    const int64_t done = lseek(fd, 0, SEEK_CUR) - static_cast<int64_t>(gunzip.avail_in);
+    // total_in counts from the beginning of the member, because beginMember() resets the stream.
+    return {done, fileSize, done - static_cast<int64_t>(gunzip.total_in)};
+}
+
 // Retries reads interrupted by a signal and returns 0 at end of file; any other error becomes a
-// Failure carrying only the system's text.
-size_t readSome(int fd, char* to, size_t size)
+// Failure with the system's text and how far the file had been read.
+size_t readSome(int fd, char* to, size_t size, int64_t fileSize)
 {
+    // Taken before reading, because a failed read may leave the file position anywhere.
+    const int64_t at = lseek(fd, 0, SEEK_CUR);
     for (;;) {
         const ssize_t got = read(fd, to, size);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throw Failure(std::strerror(errno));
+        if (errno != EINTR) {
+            // Copied first, because building the rest of the message could change errno.
+            const std::string reason = std::strerror(errno);
+            throw Failure(reason + textOf({at, fileSize}));
+        }
     }
 }
 
@@ -77,8 +111,9 @@
 std::string_view ArchiveInput::next()
 {
     // Without gzip the raw bytes are passed on as read. In both cases an empty view means the end.
-    return gunzip != nullptr ? expanded()
-                             : std::string_view(raw.data(), readSome(file.fd, raw.data(), raw.size()));
+    if (gunzip != nullptr)
+        return expanded();
+    return {raw.data(), readSome(file.fd, raw.data(), raw.size(), before.st_size)};
 }
 
 int64_t ArchiveInput::skip(int64_t count)
@@ -112,7 +147,8 @@
 {
     // Points zlib at the freshly read raw bytes; a read of 0 bytes means end of file.
     gunzip->next_in = reinterpret_cast<Bytef*>(raw.data());
-    gunzip->avail_in = static_cast<uInt>(readSome(file.fd, raw.data(), raw.size()));
+    gunzip->avail_in =
+        static_cast<uInt>(readSome(file.fd, raw.data(), raw.size(), before.st_size));
     return gunzip->avail_in != 0;
 }
 
@@ -122,7 +158,8 @@
     for (; gunzip->avail_in != 0 && *gunzip->next_in == 0; --gunzip->avail_in)
         ++gunzip->next_in;
     // Resetting lets one stream hold several concatenated gzip members, each with its own header
-    // and trailer.
+    // and trailer. It also sets total_in to 0, from which progressOf() finds where the member
+    // begins; the zeros passed over above are not counted in it.
     inMember = gunzip->avail_in != 0 && inflateReset(gunzip.get()) == Z_OK;
     return inMember;
 }
@@ -135,7 +172,8 @@
         if (gunzip->avail_in == 0 && !refill()) {
             // End of file inside a member is truncation; between members it is the normal end.
             if (inMember)
-                throw Failure("its gzip data is truncated");
+                throw Failure("its gzip data is truncated" +
+                              textOf(progressOf(file.fd, *gunzip, before.st_size)));
             break;
         }
         // Only zeros were left in the buffer, so the loop refills before inflating.
@@ -144,9 +182,12 @@
         const int result = inflate(gunzip.get(), Z_NO_FLUSH);
         // Z_STREAM_END ends one member, so the next pass calls beginMember() for any that follows.
         inMember = result != Z_STREAM_END;
+        // The damage can lie before the place that is reported: zlib notices a wrong checksum, for
+        // example, only at the end of the member.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw Failure(std::string("its gzip data is damaged: ") +
-                          (gunzip->msg != nullptr ? gunzip->msg : zError(result)));
+                          (gunzip->msg != nullptr ? gunzip->msg : zError(result)) +
+                          textOf(progressOf(file.fd, *gunzip, before.st_size)));
     }
     // Only the filled part is returned; it is empty when the input was already at its end.
     return {plain.data(), plain.size() - gunzip->avail_out};
